Looking up or storing a recent listing answer costs work in proportion to every answer in the file, although only one of them matters. A lookup checksums the answers to other questions before it can return the one asked for, and storing a new answer checksums the existing ones twice. The assistant starts a fresh process per request, so this is paid again each time. Make both operations checksum only the answer they concern. A damaged answer must still never be returned, though it may now stay in the file until it is replaced or displaced. The file format stays as it is.

The cost sits in readAll, which both keptAnswer and keepAnswer go through. It calls readKept with Take::Checked, so the SHA-1 of each stored blob is computed before anything looks at whose answer it is. keptAnswer then tries decode on one blob after another until one matches the key. The comparison that rejects the other answers is cheap, but it comes after the expensive step. A tool server process lives for one assistant request, and a listing consults this file to avoid reading the index, so the saving is meant to be as close to free as possible.

keepAnswer is worse. After readAll has verified the old blobs, it throws their stored checksums away, because readAll returns bare QByteArray values. It then runs checksum over every blob again to rebuild a vector of Kept. The result for an untouched blob is by definition the sum that readAll has just compared it with, so the second pass can only reproduce what was already in hand.

The pieces for a better path already exist in readKept. Take::Question reads the question at the front of a blob and skips the blob without summing it when the question differs. Take::AsStored returns blob and checksum together, unchecked, and its comment says it is meant for writing blobs back beside a new one. So keptAnswer asks for Take::Question with key.question, and keepAnswer asks for Take::AsStored and computes one checksum, for the answer it has just encoded. That leaves readAll and Take::Checked without a user, so both go, and the comment on the enum has to follow.

One more saving belongs in the loop of readKept. In Question mode it keeps extracting blobs after it has found a good match, and each extraction copies a whole blob out of the file's bytes. Blobs are stored most recent first, so a repeated question is often at the front and everything after it is copied for nothing. The loop can stop at the first blob whose question matches and whose checksum holds. A matching blob with a bad checksum must not end the search, so that case continues. The kept series walks probably use the same mode and need only one blob too, which fits the enum's description of it as the one for that question.

Take a file holding answers A, B and C in that order. Today a lookup for A extracts three blobs and computes three checksums before A is decoded. With the early stop it extracts A, computes one checksum and leaves the loop. A lookup for C still extracts all three, but A and B are dismissed by their question alone, so again one checksum is computed. Storing a new answer D costs three checksums for verification and four for writing today, seven in all; afterwards it costs one, for D.

Stopping at the first match is safe because keepAnswer erases any blob with the same question before inserting the new one, so the file holds at most one answer per question. The stored question can match while the files or the index stamp differ. decode compares the whole key, so it still returns nothing in that case, and keptAnswer passes that result on.

The one visible difference concerns damage. Today a blob that fails its checksum disappears the next time any answer is stored. With AsStored it is written back with its old, non-matching checksum, so it remains unusable and takes up a slot until newer answers push it out or its own question is answered again. I considered carrying the verified sums through Checked instead, which would drop damaged blobs but still hash every old answer on each store. Refusing a damaged blob when it is read is enough, so I prefer to avoid that hashing.

Tests should pin down that several answers stored one after another each come back for their own key, and that storing a second answer for a question replaces the first. They should also flip a byte inside one stored answer, store another, and check that the damaged one is still refused while its neighbours are returned. That last case matters most, because it shows that the old checksum travels with its blob and is not recomputed over damaged bytes.

@@ -123,10 +123,10 @@
     QByteArray blob, sum;
 };
 
-// The kept blobs, most recent first, as stored. `Checked`: each whose checksum holds; `Question`: only
-// the one for that question, checked (the others are never summed); `AsStored`: all, unchecked, to
-// be written back beside a new one (a damaged one stays damaged, and is refused when read).
-enum class Take { Checked, Question, AsStored };
+// The kept blobs, most recent first, as stored. `Question`: only the one for that question, checked
+// (the others are never summed, and those after it not taken out at all); `AsStored`: all, unchecked,
+// to be written back beside a new one (a damaged one stays damaged, and is refused when read).
+enum class Take { Question, AsStored };
 // The file of the kept walks carries a generation (`generation` not null), which its journal names.
 struct KeptFile {
     quint32 magic, version;
@@ -153,17 +153,14 @@
         Kept k;
         in >> k.blob >> k.sum;
         if (in.status() != QDataStream::Ok) break;
-        if (take == Take::Question && questionOf(k.blob) != question) continue;
-        if (take == Take::AsStored || k.sum == checksum(k.blob)) blobs.push_back(std::move(k));
-    }
-    return blobs;
-}
-
-// The kept answers, most recent first, as stored (each checked against its checksum).
-std::vector<QByteArray> readAll(const QString &path) {
-    std::vector<QByteArray> blobs;
-    for (Kept &k : readKept(path, {kMagic, kVersion}, kKeptAnswers, kMaxAnswersBytes, Take::Checked))
-        blobs.push_back(std::move(k.blob));
+        if (take == Take::AsStored) {
+            blobs.push_back(std::move(k));
+            continue;
+        }
+        if (questionOf(k.blob) != question || k.sum != checksum(k.blob)) continue;
+        blobs.push_back(std::move(k));
+        break; // a question is kept once: the rest are other questions'
+    }
     return blobs;
 }
 
@@ -436,23 +433,22 @@
 }
 
 std::optional<EventList> keptAnswer(const QString &path, const AnswerKey &key) {
-    for (const QByteArray &blob : readAll(path))
-        if (std::optional<EventList> l = decode(blob, key)) return l;
-    return std::nullopt;
+    const std::vector<Kept> kept =
+        readKept(path, {kMagic, kVersion}, kKeptAnswers, kMaxAnswersBytes, Take::Question, key.question);
+    if (kept.empty()) return std::nullopt;
+    return decode(kept.front().blob, key);
 }
 
 bool keepAnswer(const QString &path, const AnswerKey &key, const EventList &list) {
-    std::vector<QByteArray> blobs = readAll(path);
+    // The others go back with the checksums they were stored with: only the new one is summed.
+    std::vector<Kept> blobs = readKept(path, {kMagic, kVersion}, kKeptAnswers, kMaxAnswersBytes, Take::AsStored);
     // One answer per question: an older one, over files since changed, is replaced.
-    std::erase_if(blobs, [&](const QByteArray &b) { return questionOf(b) == key.question; });
-    blobs.insert(blobs.begin(), encode(key, list));
+    std::erase_if(blobs, [&](const Kept &k) { return questionOf(k.blob) == key.question; });
+    QByteArray blob = encode(key, list);
+    const QByteArray sum = checksum(blob);
+    blobs.insert(blobs.begin(), Kept{std::move(blob), sum});
     if (blobs.size() > std::size_t(kKeptAnswers)) blobs.resize(kKeptAnswers);
-    std::vector<Kept> kept;
-    for (QByteArray &b : blobs) {
-        const QByteArray sum = checksum(b);
-        kept.push_back({std::move(b), sum});
-    }
-    return writeKept(path, {kMagic, kVersion}, kept);
+    return writeKept(path, {kMagic, kVersion}, blobs);
 }
 
 } // namespace wenlow::calendar::detail
